On AVX2 processors, poly1305BlocksAvx2 authenticates four blocks at a time however long the input is. On a long run, such as a full-size packet, each step has to wait for the carries of the step before it, so the processor's multipliers probably stand idle for part of the time. Longer runs, from 512 bytes up, should be processed eight blocks at a time, so that independent work can overlap. Shorter runs should stay on the four-block path, where the extra set-up would not pay off. Tags must stay the same for every length.

poly1305BlocksAvx2 hands every call to poly1305Lanes with the four-lane type Avx2x4, whether the input is a few hundred bytes or a full packet. I know from poly1305Lanes that it keeps a single accumulator and that each group of blocks multiplies it by a fixed power of r before the next group is added. The steps therefore form a strict sequence: step g cannot start until step g - 1 has produced its limbs.

What makes that sequence expensive is the carry pass at the end of multiply. The loop over k adds d[k] >> 26 into d[k + 1] and then masks d[k], so the carry into each limb depends on the carry into the limb below it. These operations cannot overlap within one multiply, and with one accumulator the next multiply cannot properly get going either. The processor can overlap independent work well, but four lanes in one set of vectors give it little to overlap.

The natural remedy is a second, independent set of four lanes. The algorithm already allows this, because poly1305Lanes takes the lane count from the type it is instantiated with and derives the powers of r from that count. A type with eight lanes needs no change to the shared template. It only has to provide the same members as Avx2x4: the lane count, the two nested types, and the functions for converting, loading, adding, multiplying and summing.

I build that type, Avx2x8, out of two Avx2x4 halves instead of writing the arithmetic again. Lanes 0 to 3 live in half[0] and lanes 4 to 7 in half[1], and each operation except toLimbs and sumLanes calls the four-lane version once per half. The radix split, the multiplication and the carries then exist in one place only, and an error in them cannot appear in one width and not in the other. Turning Avx2x4 itself into a template over the number of vectors would also work, but it would add an inner loop to nearly every function and make the simple case harder to read.

Another option is to rearrange the carries so that two shorter chains run side by side inside one multiply. That shortens the wait without adding lanes, but it changes the bounds on the limbs, which would have to be argued afresh. Two halves leave multiply as it is, so what holds for its inputs and outputs today holds for each half too. I only add a comment at the carry loop, to say why the eight-lane type exists.

The accumulator so far must enter exactly one lane. Avx2x4::toLimbs puts h into lane 0 and zero into the other three, so for eight lanes the first half can use it directly and the second half has to be entirely zero. If h went into both halves, it would be counted twice and the tag would be wrong. A small zero function in Avx2x4 provides the empty half.

The powers need the same care about order. The final multiplication gives lane j the power r^(n - j), so with eight lanes the first half gets r^8 down to r^5 and the second half r^4 down to r^1. Passing powers to the first half and powers + Half::kLanes to the second keeps that order. Loading mirrors this: the second half reads from 64 bytes further on, which is 16 * Half::kLanes.

At the end, the two halves are added limb by limb, and the existing sumLanes adds the remaining four lanes. Each limb from multiply is below 2^26 plus a little, so a sum over eight lanes stays at about 2^29, far from the limit of a 64-bit word. The carries in sumLanes then bring the value back to three words. I extend the comment there, since its input may now be the sum of two multiply results.

Eight lanes are not free, which is why the length decides. They need r^1 to r^8 instead of r^1 to r^4, so four more scalar products, and the scalar code can be left with up to seven blocks instead of three. I set the switch at 32 blocks, which is 512 bytes. That number is a judgement and not a measurement, so it should be checked on real hardware. A static_assert keeps it at or above two groups of eight, because poly1305Lanes hands anything shorter to the portable code, and the switch would then lose vector work that the four-lane form does.

Take 91 blocks, which is 1456 bytes. Today that is 22 groups of four with 3 blocks left over, so 21 stepping multiplications run strictly one after another, followed by the final one. With eight lanes it is 11 groups with the same 3 blocks left over. Each half then goes through only 10 stepping multiplications and the final one, and the two halves do not depend on each other. The number of vector multiplications stays at 22, but the dependent sequence is half as long.

The least favourable length just above the switch is 39 blocks. At present it gives 9 groups of four and 3 scalar blocks, whereas eight lanes give 4 groups and 7 scalar blocks. If measurements show a loss there, raising kWideBlocks is the only adjustment needed. At 31 blocks the path stays as it is now, with 7 groups of four and 3 blocks left over.

A test should compare tags from the AVX2 kernel with the portable one for every block count from 0 to somewhat past 64, so that it covers both sides of 32 and all eight remainders of the wide form. It should also start some runs from a nonzero accumulator, by absorbing a block or two first, since that is what the zero half protects. Blocks of all 0xff bytes with a large r would exercise the carries. The comparison belongs on the final tag and not on state.h, because a partially reduced h may hold the same value in a different form.

@@ -1,5 +1,5 @@
-// Poly1305 with AVX2: four blocks at once in radix 2^26 (five limbs), with the 32 x 32 -> 64-bit
-// multiplications.
+// Poly1305 with AVX2: four blocks at once, or eight on longer runs, in radix 2^26 (five limbs), with
+// the 32 x 32 -> 64-bit multiplications.
 
 #include "engine/detail/simd_target.hpp"
 
@@ -31,8 +31,9 @@
 
 __m256i broadcast(uint64_t v) { return _mm256_set1_epi64x(static_cast<long long>(v)); }
 
-// The four-lane arithmetic that poly1305Lanes is instantiated with. A vector holds one limb of
-// four separate numbers, one per 64-bit slot, which leaves room to add products before carrying.
+// The four-lane arithmetic that poly1305Lanes is instantiated with for shorter runs, and that Avx2x8
+// below is made of. A vector holds one limb of four separate numbers, one per 64-bit slot, which
+// leaves room to add products before carrying.
 struct Avx2x4 {
   static constexpr size_t kLanes = 4;
   struct Limbs {
@@ -43,6 +44,13 @@
   struct Multiplier {
     __m256i r[5], s[5];
   };
+
+  // Zero in all four lanes.
+  static Limbs zero() {
+    Limbs out;
+    for (__m256i& limb : out.l) limb = _mm256_setzero_si256();
+    return out;
+  }
 
   // Puts h in lane 0 and zero in the other three, so the sum over the lanes, which sumLanes takes
   // at the end, still equals h.
@@ -114,6 +122,8 @@
       }
     }
     const __m256i mask = broadcast(kMask26);
+    // Each carry waits for the one before it, which makes this the slow part of a step when there is
+    // nothing else to do meanwhile. Avx2x8 runs two of these chains side by side.
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
       d[k + 1] = _mm256_add_epi64(d[k + 1], _mm256_srli_epi64(d[k], 26));
@@ -130,7 +140,8 @@
     return {{d[0], d[1], d[2], d[3], d[4]}};
   }
 
-  // Adds the four lanes and converts back to the three-word form that toLimbs reads.
+  // Adds the four lanes and converts back to the three-word form that toLimbs reads. A lane may hold
+  // the sum of two results of multiply, as it does for Avx2x8: the 64-bit words have ample room.
   static void sumLanes(const Limbs& acc, uint64_t h[3]) {
     uint64_t t[5];
     for (int i = 0; i < 5; ++i) {
@@ -158,11 +169,55 @@
   }
 };
 
+// Eight lanes as two independent sets of four: lanes 0 to 3 in half[0], lanes 4 to 7 in half[1].
+// Neither half waits for the other, so the processor can overlap their multiplications.
+struct Avx2x8 {
+  using Half = Avx2x4;
+  static constexpr size_t kLanes = 2 * Half::kLanes;
+  struct Limbs {
+    Half::Limbs half[2];
+  };
+  struct Multiplier {
+    Half::Multiplier half[2];
+  };
+
+  // h may enter the sum only once, so the second half starts at zero.
+  static Limbs toLimbs(const uint64_t h[3]) { return {{Half::toLimbs(h), Half::zero()}}; }
+
+  static Multiplier multiplier(const uint64_t* const powers[kLanes]) {
+    return {{Half::multiplier(powers), Half::multiplier(powers + Half::kLanes)}};
+  }
+
+  [[gnu::always_inline]] static Limbs load(const uint8_t* data) {
+    return {{Half::load(data), Half::load(data + 16 * Half::kLanes)}};
+  }
+
+  [[gnu::always_inline]] static Limbs add(const Limbs& a, const Limbs& b) {
+    return {{Half::add(a.half[0], b.half[0]), Half::add(a.half[1], b.half[1])}};
+  }
+
+  [[gnu::always_inline]] static Limbs multiply(const Limbs& h, const Multiplier& m) {
+    return {{Half::multiply(h.half[0], m.half[0]), Half::multiply(h.half[1], m.half[1])}};
+  }
+
+  // Folds the second half onto the first; the four lanes that remain are summed as usual.
+  static void sumLanes(const Limbs& acc, uint64_t h[3]) {
+    Half::sumLanes(Half::add(acc.half[0], acc.half[1]), h);
+  }
+};
+
+// Runs of at least this many blocks (512 bytes) take eight lanes. Those cost four more powers of r
+// and can leave seven blocks to the scalar code instead of three, which a short run does not earn
+// back.
+constexpr size_t kWideBlocks = 32;
+static_assert(kWideBlocks >= 2 * Avx2x8::kLanes, "poly1305Lanes runs fewer than two groups as scalar code");
+
 }  // namespace
 
 // Call this only on a processor with AVX2; elsewhere the instructions fault.
 void poly1305BlocksAvx2(Poly1305& state, const uint8_t* data, size_t blocks) {
-  poly1305Lanes<Avx2x4>(state, data, blocks);
+  if (blocks < kWideBlocks) return poly1305Lanes<Avx2x4>(state, data, blocks);
+  poly1305Lanes<Avx2x8>(state, data, blocks);
 }
 
 }  // namespace quorvel::engine::cipher
